When a text needs NFC or NFKC work anywhere, the whole of it is handed to utf8proc, even if a long plain Latin start is already in normal form and only a character near the end calls for it. Such a start should be kept as it is, so that library work follows the part that needs it. Results must stay the same, including for malformed UTF-8.

Today the quick tests are all or nothing. `nfkc_quick_yes` walks the text and returns false at the first code point it cannot vouch for, which throws away the position it has reached. `nfkc_if_changed` and `nfc_if_changed` then call `map_with` on all of `s`. For 1000 ASCII letters followed by U+2019, utf8proc receives all 1003 bytes, although the scan has already accepted the first 1000.

The NFKC scan already knows what I need, so I let it return the length of the accepted prefix, and `nfkc_quick_yes` becomes a comparison of that length with `s.size()`. A second helper maps the rest and puts the untouched start back in front. I keep this out of `map_with` itself, because the table of changed code points is probably built through that function, and a scan inside it would then need the table while the table is still being initialised.

The cut cannot fall exactly where the scan stops, because a combining mark there may compose with the code point before it. Code points below U+0300 have combining class 0 and do not compose with what precedes them, so stepping back one code point is enough. For "cafe" followed by U+0301, the present code maps all 6 bytes. The new scan stops at offset 4, the cut moves back to 3, the library gets "e" plus the mark and returns "é", and "caf" goes in front, giving the same "café". For "x" followed by U+00B2 under NFKC, the scan stops at 1, the cut becomes 0, and the whole text is mapped to "x2" as before. In the example with 1000 letters, only the last letter and the three bytes of U+2019 reach the library.

Malformed input must still yield nothing. The scan steps only over ASCII and over complete two-byte sequences with lead bytes C2 to CB, so the prefix is well-formed and any bad byte lies in the part utf8proc checks. That is also why NFC uses the same prefix: looking only for the first byte of 0xCC or more would not show that the bytes before it are valid. What NFKC leaves alone below U+0300 is already NFC, so the prefix is safe there too, though it may end early, for instance at U+00A0. The price is that the first NFC call which gets past its quick test now also builds the NFKC table, and that it scans the start of the text a second time.

Tests should pin equal results with and without a long Latin start: a mark right after an ASCII letter, a mark after a two-byte letter, where the cut has to step back over a continuation byte, and a mark as the first character, where there is no prefix. A long valid start followed by a truncated sequence should still give nothing from both functions.

@@ -47,9 +47,10 @@
   return changes;
 }
 
-}  // namespace
-
-bool nfkc_quick_yes(std::string_view s) {
+// Length in bytes of the longest start of `s` that is well-formed, has only
+// code points below U+0300 and none that NFKC changes. It ends on a code
+// point boundary.
+size_t nfkc_yes_prefix(std::string_view s) {
   static const BelowCombiningTable changes = build_nfkc_changes();
   size_t pos = 0;
   while (pos < s.size()) {
@@ -69,14 +70,31 @@
     }
     // Lead bytes C2..CB start the two-byte code points U+0080..U+02FF;
     // anything else is beyond the table or malformed.
-    if (b < 0xC2 || b > 0xCB || pos + 1 >= s.size()) return false;
+    if (b < 0xC2 || b > 0xCB || pos + 1 >= s.size()) return pos;
     const uint8_t b1 = static_cast<uint8_t>(s[pos + 1]);
-    if ((b1 & 0xC0) != 0x80) return false;
-    if (changes[(b & 0x1F) << 6 | (b1 & 0x3F)]) return false;
+    if ((b1 & 0xC0) != 0x80) return pos;
+    if (changes[(b & 0x1F) << 6 | (b1 & 0x3F)]) return pos;
     pos += 2;
   }
-  return true;
+  return pos;
 }
+
+// The full form of `s`, whose first `yes` bytes are its nfkc_yes_prefix; NFC
+// leaves those alone too. The last code point of the prefix still goes
+// through the library, as a combining mark after it may compose with it; what
+// stands before that code point is kept as it is.
+std::optional<std::string> map_after_prefix(std::string_view s, size_t yes, utf8proc_option_t options) {
+  size_t cut = yes;
+  if (cut > 0) --cut;
+  while (cut > 0 && (static_cast<uint8_t>(s[cut]) & 0xC0) == 0x80) --cut;
+  std::optional<std::string> form = map_with(s.substr(cut), options);
+  if (form) form->insert(0, s.substr(0, cut));
+  return form;
+}
+
+}  // namespace
+
+bool nfkc_quick_yes(std::string_view s) { return nfkc_yes_prefix(s) == s.size(); }
 
 bool nfc_quick_yes(std::string_view s) {
   // In UTF-8 every code point from U+0300 on starts with a byte of 0xCC or
@@ -89,12 +107,13 @@
 
 std::optional<std::string> nfc_if_changed(std::string_view s) {
   if (nfc_quick_yes(s)) return std::nullopt;
-  return map_with(s, kNfc);
+  return map_after_prefix(s, nfkc_yes_prefix(s), kNfc);
 }
 
 std::optional<std::string> nfkc_if_changed(std::string_view s) {
-  if (nfkc_quick_yes(s)) return std::nullopt;
-  return map_with(s, kNfkc);
+  const size_t yes = nfkc_yes_prefix(s);
+  if (yes == s.size()) return std::nullopt;
+  return map_after_prefix(s, yes, kNfkc);
 }
 
 std::string to_nfc(std::string_view s) {
